The simulator parser fuzzer hardly ever gets a set request past its checksum. Fuzzed bytes seldom carry the right four hex digits, so the request is refused, and the code that stores settings and acknowledges them stays almost untested. We want an input that contains the start of a checksummed set request to also be exercised with a correct checksum, for both the short and the long 'P' frame. The bytes must still be played exactly as they came, and existing inputs must keep their meaning. A failure message should say which of the two playings broke.

The harness builds a Simulator from the option byte, feeds it the rest of the input in chunks, and then passes whatever landed in the memory file to CheckReplies. The bytes go in exactly as the fuzzer produced them. That is right for framing and for refusing bad requests, but it leaves a weak spot with set requests, because most of them end in a checksum.

On the simulator's side, Complete reads the last four characters of such a frame as uppercase hex. Any other character turns the expected value into one that no 16-bit sum can equal. So a fuzzed frame needs four characters from the right alphabet that also spell the one correct sum out of 65536 values. Changing any payload byte to a different value breaks a checksum that was right before. Coverage feedback probably helps little here, since a nearly correct sum takes the same branch as a wildly wrong one.

The consequence is that the code behind the checksum test, where the unit stores what a set request carries and acknowledges it, is probably reached only from inputs that somebody prepared by hand. A query that follows a set request also mostly sees a unit whose stored values have never changed. Those are the paths where odd payload bytes matter most, so the harness should get there without relying on luck.

One way would be a custom mutator that repairs checksums. It needs the fuzzing engine's own mutation function at link time, and I cannot assume that each build of this harness has it, for instance one that only replays a corpus. It would also leave existing corpus files as they are until the engine happens to mutate them. Repairing inside the test function works for any driver and for any input already saved.

Another way would be an option bit that asks for repaired checksums. All eight bits of the option byte are in use: two for the state code, one each for the stand-by reason, the battery test and poisoning, and three for the chunk size. Taking a bit, or adding a second option byte, would change what saved inputs mean. I therefore play the line twice, each time to a fresh Simulator and an emptied reply file. The first playing keeps the present behaviour, and the second one has the checksums put right.

For the repair itself I do not want a second copy of the framing rules in the harness, because it could drift away from Feed. Instead the second playing feeds one byte at a time and looks at the parser's own frame_. When its size equals the position where the checksum of that command starts, Seal computes the sum with sim::RequestSum, feeds its four hex digits, and the loop skips the four input bytes that stood there. Later requests keep their positions in the input, and an input that stops right before a checksum still yields a complete request.

ChecksumAt derives that position from sim::RequestLength and sim::HasChecksum. I require a length of at least 6 as well as the checksum flag, so that queries, with a length of 2, and unknown commands, with a length of 0, give position 0. Seal also requires two bytes in the frame before it looks at the command character, so position 0 can never match. A set request without a checksum, such as 'G', passes through untouched.

The 'P' command needs a decision, because it starts both a 30-byte and a 70-byte frame and only a quiet line tells them apart. In the second playing the chunk size has no other use, since the bytes go in singly. I let its three bits decide: zero means the line never falls quiet, so a 'P' request is sealed at byte 66 and runs to 70. Any other value means the line falls quiet after each byte, so the request is sealed at byte 26 and taken at 30. One input therefore gets only one kind of 'P' frame in its second playing. I accept that, because the alternative is to let a payload byte choose, which would tie the frame's length to its content.

Take the option byte 0x40, followed by 0x80, 'P', twenty-four '0' characters and a checksum field of "0000". The chunk size is 2 * 3 = 6, so after five reads the frame holds 30 bytes and the quiet line hands it to Complete. The bytes before the checksum add up to 128 + 80 + 24 * 48 = 1360, which is 0x0550, so "0000" does not match, and today that is all this input can test. With the second playing, the frame reaches 26 bytes, Seal feeds "0550", the four zeros are skipped, and Complete receives a frame whose checksum is right.

With the option byte 0x00 and sixty-four '0' characters after 0x80 and 'P', the second playing does not stop at 26 or at 30 bytes. It seals at 66 with 128 + 80 + 64 * 48 = 3280, which is 0x0CD0, and that brings the frame to 70 bytes. The first playing of the same input still feeds the whole line in one read and treats the line as quiet after it, exactly as now, because quiet is always true when sealed is false.

Playing everything twice would halve the speed for inputs that cannot profit from it. HoldsSetRequest therefore looks for 0x80 directly followed by a command whose request carries a checksum, and without one the second playing is skipped. It starts behind the option byte, so an option byte of 0x80 is not mistaken for the start of a request. The test can still say yes for a pair that turns out to lie inside another request's payload, and that costs only a redundant run.

The checks on the replies stay as strict as they are. Both playings go through CheckReplies and through the limit of 174 bytes on a partial frame, and the poisoned case is now recognised by options.corrupt being above zero, which is true exactly when the poisoning bit set it to 0.5. What does change is the text printed by Fail, which now ends with "checksums as given" or "checksums put right". That matters when somebody replays a crash, because in the second case the raw input sent to a real simulator would not reproduce it.

To pin this down I would keep the two 'P' inputs above as seeds and confirm in a coverage build that the code behind the checksum test is entered for both frame lengths. A third seed with a set request cut off just before its checksum would cover the end of the input, where skipping four bytes moves the index past size and the loop simply ends. I deliberately add no assertion that a sealed request gets an answer, because the unit may rightly leave a complete request unanswered, and that rule belongs to the unit and not to this harness.

@@ -9,6 +9,12 @@
 // Input: one byte of options (state code, stand-by reason, battery test, poisoning, read chunk
 // size), then the line's bytes. Between chunks the line is taken to fall quiet, as between two
 // reads of the real loop, which completes a short 'P' frame.
+//
+// Fuzzed bytes hardly ever carry the right checksum, so a set request among them is nearly always
+// refused. A line that holds the start of one is therefore played a second time, to a fresh
+// simulator, with the right checksum in place of the four bytes it has there. That time the line
+// goes in byte by byte, and the chunk size only tells whether it falls quiet (short 'P' frames)
+// or not (long ones).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +46,13 @@
 
 namespace {
 
+// Which playing of the line is under way, for Fail: a crash with the checksums put right does not
+// show when the input's own bytes are sent to a simulator.
+const char* checksums = "as given";
+
 [[noreturn]] void Fail(const char* what, size_t at) {
-    std::fprintf(stderr, "fuzz_sim_parser: invariant broken: %s at reply byte %zu\n", what, at);
+    std::fprintf(stderr, "fuzz_sim_parser: invariant broken: %s at reply byte %zu, checksums %s\n", what, at,
+                 checksums);
     std::abort();
 }
 
@@ -90,6 +101,35 @@
 
 int replies = -1;  // memory file standing in for the pseudo-terminal
 
+// Where the checksum starts in the request of this command; 0 when the request carries none.
+// A 'P' request is the long one only on a line that does not fall quiet.
+size_t ChecksumAt(uint8_t command, bool quiet) {
+    const int length = command == 'P' && !quiet ? 70 : sim::RequestLength(char(command));
+    return length >= 6 && sim::HasChecksum(char(command)) ? size_t(length) - 4 : 0;
+}
+
+// Whether the line (from byte 1, behind the options) holds the start of a checksummed request.
+bool HoldsSetRequest(const uint8_t* data, size_t size) {
+    for (size_t i = 2; i < size; ++i)
+        if (data[i - 1] == 0x80 && ChecksumAt(data[i], true) > 0) return true;
+    return false;
+}
+
+// Feeds the right checksum if the parser's partial frame has come to the place for it. The frame
+// is the parser's own, so the framing rules are not repeated here.
+bool Seal(Simulator& sim, bool quiet) {
+    const std::vector<uint8_t>& frame = sim.frame_;
+    if (frame.size() < 2 || frame.size() != ChecksumAt(frame[1], quiet)) return false;
+    char sum[5];
+    std::snprintf(sum, sizeof sum, "%04X", unsigned(sim::RequestSum(frame.data(), frame.size())));
+    sim.Feed(reinterpret_cast<const uint8_t*>(sum), 4);
+    return true;
+}
+
+// Plays the line to a fresh simulator, with its checksums put right if sealed, and checks the
+// replies.
+void Play(const Options& options, const uint8_t* data, size_t size, bool sealed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +147,20 @@
     options.unit.batteryTestPending = (flags >> 3) & 1;
     const bool poisoned = (flags >> 4) & 1;
     if (poisoned) options.corrupt = 0.5;
-    const size_t chunk = (flags >> 5) == 0 ? size : size_t(flags >> 5) * 3;
+
+    Play(options, data, size, false);
+    if (HoldsSetRequest(data, size)) Play(options, data, size, true);
+    return 0;
+}
+
+namespace {
+
+void Play(const Options& options, const uint8_t* data, size_t size, bool sealed) {
+    checksums = sealed ? "put right" : "as given";
+    const unsigned chunkCode = data[0] >> 5;
+    // Sealing has to see the frame after every byte.
+    const size_t chunk = sealed ? 1 : chunkCode == 0 ? size : size_t(chunkCode) * 3;
+    const bool quiet = !sealed || chunkCode != 0;
 
     if (ftruncate(replies, 0) != 0 || lseek(replies, 0, SEEK_SET) != 0) std::abort();
     {
@@ -115,8 +168,10 @@
         sim.master_ = replies;
         for (size_t at = 1; at < size; at += chunk) {
             sim.Feed(data + at, std::min(chunk, size - at));
-            // The line falls quiet: a complete short 'P' frame is taken.
-            if (sim.frame_.size() == 30 && sim.frame_[1] == 'P') sim.Complete();
+            // The right checksum replaces the line's own four bytes, which are skipped.
+            if (sealed && Seal(sim, quiet)) at += 4;
+            // If the line falls quiet, a complete short 'P' frame is taken.
+            if (quiet && sim.frame_.size() == 30 && sim.frame_[1] == 'P') sim.Complete();
             if (sim.frame_.size() > 174) Fail("partial frame longer than any request", sim.frame_.size());
         }
         sim.master_ = -1;
@@ -126,6 +181,7 @@
     if (fstat(replies, &st) != 0) std::abort();
     std::string out(size_t(st.st_size), '\0');
     if (!out.empty() && pread(replies, out.data(), out.size(), 0) != ssize_t(out.size())) std::abort();
-    CheckReplies(out, poisoned);
-    return 0;
+    CheckReplies(out, options.corrupt > 0);
 }
+
+}  // namespace
